When UTF-8 text goes back to GBK, the escape of a lone lead byte can swallow the character after it. If a user deletes the space between a damaged byte and a Chinese character, or types a letter right after that byte, the byte and its new neighbour read as one different double-byte character, and the Chinese text that follows can shift by a byte. Utf8ToGbk should keep the damaged byte and the neighbouring character as separate characters. A space between them in the result is acceptable and needs no report. Text that GbkToUtf8 produced must still convert back to its original bytes.

Utf8ToGbk builds its result from four sources: what the converter appends through conv.Run, bytes that are not valid UTF-8, escapes in the range from kEscapeBase + kLowestEscapedByte to kEscapeBase + 0xFF, and single ASCII characters or '?'. Each of them is appended to result.text without any regard for the byte that is already at the end. For an escape that means the plain byte cp - kEscapeBase goes out, and whatever comes next lands directly behind it.

That is a problem because GBK has no separators. A byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, is one character. GbkToUtf8 escapes a lone lead byte exactly when no trail byte follows it, so the bytes are unambiguous at that moment. Once the text has been edited as UTF-8, the neighbour may be a different one, and the escape turns back into a lead byte that now finds a trail byte.

Take U+F781 followed by U+554A, which is what remains when the space between a damaged 0x81 and that Chinese character is deleted. U+554A is B0 A1 in GBK, so the present result is 81 B0 A1. GbkCharLength reads 81 B0 as one character and leaves A1 to pair with whatever follows. If another B0 A1 comes next, the text reads as 81 B0, A1 B0 and a lone A1, so both Chinese characters are gone. With a letter the damage is smaller but of the same kind: U+F781 followed by 'A' gives 81 41, one double-byte character in which the 'A' no longer exists.

Nothing is reported in either case, because the escape branch does not touch badOffsets and the neighbour converts without complaint. The GUI edge takes the text of this conversion directly, so a user who edits next to a damaged byte would probably see the following text change only when it is shown again.

The remedy has to keep two things: the damaged byte, since the interface promises that an escape becomes its byte again, and the character after it. A byte that is not a trail byte between the two achieves both. I use a space, 0x20, named kLoneLeadSeparator. The two examples then give 81 20 B0 A1 and 81 20 41, and GbkCharLength steps over the lone 0x81, the space and the following character one by one.

Replacing the damaged byte with '?' would also protect the neighbour, but it discards a byte that the conversion promises to keep. Using '?' as the separator would suggest that a character of the input could not be converted, which is not what happened. I also leave badOffsets alone here. Each input character is present in the output, and the interface says that escapes are not reported, so Clean() stays true for such a text. The extra space is the one thing a caller can notice, and it makes the GBK text one byte longer at each such place.

The separator must go in only when the escaped lead is really alone. An unassigned pair arrives as two escapes, and its second byte may itself lie in the lead range. For U+F7A2, U+F7B0 and 'x' the right result is A2 B0 78, because B0 is already the trail of A2. Looking at the last byte of the text alone would mistake B0 for an open lead. So I keep a small state, leadOpen_, which AppendEscape sets to !leadOpen_ && IsGbkLeadByte(byte). A second escape closes the first one, and only an escape that begins a character can open a new one.

The state and the appends belong together, so I put them in a small local class, GbkOutput, that writes into result.text. Convert wraps conv.Run, remembers where the new bytes start, and then lets KeepLeadAlone look at the first of them. The check has to follow the call because only the converter knows the first GBK byte of the next character. Run can also fail at once without producing anything. In that case the start equals the size of the text, and KeepLeadAlone leaves the state open, so that the next branch of the loop still sees the lone lead.

Inserting into the middle of a string looks expensive, but the insertion is at the start of the piece that Run has just appended. It moves only that piece, and each piece is moved at most once, so the total work stays linear in the length of the text.

Bytes that are not valid UTF-8 go through AppendByte, as do ASCII characters and '?'. They are kept apart from an open escaped lead in the same way, but they do not open a lead themselves. That is deliberate: GBK text that reaches this function unconverted consists of raw lead and trail bytes, the trail may be an ASCII letter, and a space there would break a good character. They are still reported at the same offsets as now. For '?' no space is needed, because 0x3F is not a trail byte, and the call only closes the state.

The round trip is the case that must not move. GbkToUtf8 leaves a lead byte alone only if the next byte is not a trail byte or the text ends there. When the next character converts back to its own bytes, its first byte fails IsGbkTrailByte, and nothing is inserted. For the same reason U+F781 followed by '1' still gives 81 31.

Tests should pin down U+F781 before a Chinese character and before 'A', with the exact bytes and with Clean() true. They should also cover the cases without a space: a digit after the escape, the escape at the end of the text, and an unassigned pair followed by a letter. A letter typed between the two halves of such a pair is worth one case too: U+F7A2, 'x', U+F7B0 should give A2 20 78 B0. The existing round trip through both conversions should be checked with a lone lead before a space.

@@ -10,6 +10,9 @@
 // Escaped bytes are lone bytes >= 0x80 and the two bytes of unassigned
 // pairs, whose trail bytes start at 0x40.
 constexpr char32_t kLowestEscapedByte = 0x40;
+// Goes between a lone lead byte and a character that would otherwise become
+// its trail byte. Must not be a trail byte itself.
+constexpr char kLoneLeadSeparator = ' ';
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -71,6 +74,55 @@
         return 0;
     return len;
 }
+
+// Appends to the GBK text that Utf8ToGbk builds. An escape may stand for a
+// lone lead byte, and after an edit of the UTF-8 text any character can
+// follow it. Such a character is kept apart from the lead byte, else the two
+// would read as one double-byte character and shift the text behind them.
+class GbkOutput {
+public:
+    explicit GbkOutput(std::string& text) : text_(text) {}
+
+    // Runs the converter over in; returns what IconvConverter::Run returns.
+    bool Convert(IconvConverter& conv, std::string_view& in)
+    {
+        const std::size_t start = text_.size();
+        const bool done = conv.Run(in, text_);
+        KeepLeadAlone(start);
+        return done;
+    }
+
+    // Appends an ASCII character or a raw byte. A raw lead byte does not
+    // count as open: its trail byte may follow as plain ASCII.
+    void AppendByte(char c)
+    {
+        text_.push_back(c);
+        KeepLeadAlone(text_.size() - 1);
+    }
+
+    // Appends the byte of an escape. Two escapes in a row can be the lead
+    // and trail byte of an unassigned pair, so they stay together.
+    void AppendEscape(std::uint8_t byte)
+    {
+        text_.push_back(static_cast<char>(byte));
+        leadOpen_ = !leadOpen_ && IsGbkLeadByte(byte);
+    }
+
+private:
+    // start is where the bytes appended last begin; there may be none.
+    void KeepLeadAlone(std::size_t start)
+    {
+        if (!leadOpen_ || start == text_.size())
+            return;
+        if (IsGbkTrailByte(static_cast<std::uint8_t>(text_[start])))
+            text_.insert(start, 1, kLoneLeadSeparator);
+        leadOpen_ = false;
+    }
+
+    std::string& text_;
+    // The text ends in an escaped lead byte that has no trail byte yet.
+    bool leadOpen_ = false;
+};
 
 } // namespace
 
@@ -160,10 +212,11 @@
 {
     TextConversion result;
     result.text.reserve(utf8.size());
+    GbkOutput out(result.text);
     IconvConverter conv("CP936", "UTF-8");
     std::string_view in = utf8;
     while (!in.empty()) {
-        if (conv.Ok() && conv.Run(in, result.text))
+        if (conv.Ok() && out.Convert(conv, in))
             break;
         const std::size_t offset = utf8.size() - in.size();
         char32_t cp = 0;
@@ -171,18 +224,18 @@
         if (len == 0) {
             // Not UTF-8: copied unchanged.
             result.badOffsets.push_back(offset);
-            result.text.push_back(in[0]);
+            out.AppendByte(in[0]);
             in.remove_prefix(1);
         } else if (cp >= kEscapeBase + kLowestEscapedByte && cp <= kEscapeBase + 0xFF) {
-            result.text.push_back(static_cast<char>(cp - kEscapeBase));
+            out.AppendEscape(static_cast<std::uint8_t>(cp - kEscapeBase));
             in.remove_prefix(len);
         } else if (cp < 0x80) {
-            result.text.push_back(static_cast<char>(cp));
+            out.AppendByte(static_cast<char>(cp));
             in.remove_prefix(len);
         } else {
             // A character code page 936 does not have.
             result.badOffsets.push_back(offset);
-            result.text.push_back('?');
+            out.AppendByte('?');
             in.remove_prefix(len);
         }
     }
